The tests for the second program's calibration data dialog check single steps and then only sample the result. After a Load they look at a few of the sixteen bytes, and after OK at two. They do not cover a Save over a longer file, a failure that follows a successful Load, or a dialog that is cancelled and shown again. These bytes end up in the radio, so a mix-up should not pass unnoticed. Please compare all sixteen bytes after the Load and the OK that follows it, and cover those three situations. The dialog itself stays as it is.

The file round trip in `hiddenBytesGoThroughFiles` is the strongest test of Load, Save and OK together, but it checks its intermediate results by sampling. After the Load it reads the boxes at 0 and 15 and one byte of the edit copy, `EditBytes[14]`. After OK it reads `TestData[0]` and `TestData[15]`. Of the results that carry the loaded bytes, only the written file is compared as a whole.

The sample after OK is the weakest one. Box 13 is set to "5" before the Save, so the stored byte 13 should become 0x05 when OK is pressed. The present lines compare only 0xA0 and 0xAF at the two ends. If OK stored 0x0D, the loaded value of byte 13, this test would still pass. With the new lines the expected list has "05" in position 13, so a stored 0x0D gives "0D" there and the comparison fails.

The second need is sequences. A person can load a file, pick a wrong one next, save over an older file, cancel, and open the dialog again. Each of these steps depends on what the previous one left behind: the edit copy, the remembered file name and the working bytes. I want cases that chain the steps, because a test that starts from a fresh dialog and does one thing cannot see state that leaks from one step to the next.

To compare whole sets I need the sixteen box texts on one side and the expected bytes on the other. `BoxTexts` collects the texts of `Text1` in byte order, hidden boxes included, and `Hex` turns any run of bytes into two capital digits per byte. Both return a `QStringList`, so a mismatch can be reported as a text in the list rather than as two unequal arrays. `Hex` takes a `std::span`, which lets the same helper serve the fixed array, a vector read from a file and the dialog's own copy.

One danger of such a helper is that a mistake in it could agree with a mistake in the dialog. For that reason I keep the two literal checks, "A0" for box 0 and "AF" for box 15, next to the new whole-list comparison. They tie the text format to something written by hand. The old look at byte 14 is contained in the comparison of all of `EditBytes`, so nothing is lost by replacing it.

Answering the file dialog and then clicking a button is always the same pair of statements, and the chained cases need it many times. I put the pair into `Load` and `Save` members of the test class, where an empty path still means that the dialog is cancelled. The failure test that ends just before the new cases keeps its own pairs, since its subject is single failures and it does not gain from being rewritten.

For the sequences I need a second pattern that cannot be confused with the start values. `Reversed` gives the counting bytes from last to first, so byte 0 is 0xF1 and byte 15 is 0x01. No position holds the same value in both patterns, because that would need an index equal to fifteen minus itself. A leftover byte from the wrong source therefore always shows up, in whichever position it sits.

The first new case loads a good file and then fails three times: a Load of a missing file, a Load of a folder, and a Save into a folder that does not exist. The expected messages are exactly three times "file error.". The calibration routines are documented to change nothing when a file is missing or is not a file, and to leave the remembered path alone when a save fails. The case then checks the boxes, the remembered name and the content of the good file, and finishes with a Save that must offer the good file's name and write the sixteen loaded bytes to a new path.

The second case saves over a file of twenty bytes that are all 0xEE. The routine behind Save is declared to write over the start of an existing file and keep what follows. Box 2 is set to "00" and box 5 is emptied. The expected file has 0x00 at index 2, 0x51 at index 5 because that is the byte the box had before, and 0xEE at indexes 16 to 19. A Save that cut the file to sixteen bytes would differ in length and fail.

I make no statement about messages in that case. Save may probably ask before it replaces an existing file, and whether it does is not what the case is about. If it asks, the scripted message box gives the first button as its answer, which should let the Save continue. Asserting an empty message list here would pin down a behaviour that I would first have to check.

The same case also fixes the other side of Save: the working bytes stay at their start values and `TestDataSet` stays false. In the round trip I add the matching check that `TestData` is still `Counting()` after the Save, together with a check that the request really was for a save dialog. The present lines check the name offered by Save but not the kind of dialog.

The third case shows the dialog twice. Its base class declares that every showing starts from a fresh copy of the working bytes. The case loads a file of 0x5A bytes, presses Cancel, and puts the reversed bytes into `TestData` while the dialog is hidden. After the second `show` box 0 must read "F1". If the old copy survived it would read "5A", and if the copy from the first showing came back it would read "01". Pressing OK without typing then has to store the reversed bytes and mark them as set.

In that case I read `EditCopy` rather than `EditBytes` after the second showing. `EditBytes` is a span over the vector, and it is only as good as the storage it was made from. The vector is the copy itself, so the check states what I mean without resting on how the refill is done. I also leave out any claim about `TestDataSet` directly after a Load, because the round trip settles only that the working bytes do not change then.

I considered testing the calibration file routines directly, which would be shorter for the longer file and for the failures. That would bypass the boxes, and the points at risk here are the ones where boxes, edit copy and remembered name meet. Going through the real buttons keeps the cases at the level where a person meets the dialog. Beyond the test code only a few standard and Qt headers are needed, and the comment at the top names the new situations.

@@ -1,5 +1,6 @@
 // The second program's calibration data dialog, headless: this model's sixteen bytes with their
-// captions, the hidden bytes kept through files and OK, an empty box, and Load and Save failures.
+// captions, the hidden bytes kept through files and OK, an empty box, Load and Save failures, a Save
+// over a longer file, and the fresh copy of the bytes that each showing starts from.
 #include "model2/factory/FrmTestData.h"
 
 #include "common/model/ModGlobeV.h"
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 void vqInitBuiltinResources();
 
@@ -39,6 +45,20 @@
   return v;
 }
 
+// The counting bytes last to first: byte 0 is 0xF1 and byte 15 is 0x01, so no byte equals the one
+// that Counting has in its place.
+std::vector<std::uint8_t> Reversed() {
+  const auto b = Counting();
+  return {b.rbegin(), b.rend()};
+}
+
+// The box texts that stand for bytes: two capital hexadecimal digits for each, in byte order.
+QStringList Hex(std::span<const std::uint8_t> bytes) {
+  QStringList t;
+  for (std::uint8_t b : bytes) t << QString("%1").arg(int(b), 2, 16, QChar('0')).toUpper();
+  return t;
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary program directory, a scripted message box and a scripted file
@@ -54,6 +74,23 @@
     std::vector<std::string> m;
     for (const auto& r : box->shown) m.push_back(r.text);
     return m;
+  }
+
+  // The texts of all the boxes, the hidden ones included, in byte order.
+  static QStringList BoxTexts(const FrmTestData& f) {
+    QStringList t;
+    for (const QLineEdit* e : f.Text1) t << e->text();
+    return t;
+  }
+
+  // Press Load or Save with path as the answer to the file dialog; "" cancels that dialog.
+  void Load(FrmTestData& f, const std::string& path) {
+    files->answer(path);
+    f.Command1[0]->click();
+  }
+  void Save(FrmTestData& f, const std::string& path) {
+    files->answer(path);
+    f.Command1[1]->click();
   }
 
  private slots:
@@ -166,34 +203,36 @@
     // The first 16 bytes are given and four bytes of 0xEE follow; Load ignores the extra four.
     QVERIFY(platform::WriteFileAtomic(longFile, Bytes({0xA0, 0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xAE, 0xAF}, 20, 0xEE)));
     FrmTestData f;
-    files->answer(longFile);
-    f.Command1[0]->click();
+    Load(f, longFile);
     // Load uses an open dialog, not a save dialog, with the test data filter.
     QCOMPARE(files->shown.back().filter, std::string("Test Data File (*.ted)|*.ted"));
     QVERIFY(!files->shown.back().save);
     QCOMPARE(f.Text1[0]->text(), QString("A0"));
     QCOMPARE(f.Text1[15]->text(), QString("AF"));
-    // Hidden byte 14 reaches the edit copy even though its box is never shown.
-    QCOMPARE(f.EditBytes[14], std::uint8_t(0xAE));
+    // All sixteen bytes reach the boxes and the edit copy, those of the hidden boxes too.
+    auto want = Bytes({0xA0, 0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xAE, 0xAF}, 16, 0);
+    QCOMPARE(BoxTexts(f), Hex(want));
+    QCOMPARE(Hex(f.EditBytes), Hex(want));
     QCOMPARE(ModTestData::TestDataFileName, longFile);
     QCOMPARE(ModTestData::TestData, Counting());  // only OK takes the copy over
 
     // Save writes all sixteen, offering the file last loaded or saved
     f.Text1[13]->setText("5");
     const std::string out = dir->file("out.ted");
-    files->answer(out);
-    f.Command1[1]->click();
-    // Save offers the file name last loaded.
+    Save(f, out);
+    // Save uses a save dialog and offers the file name last loaded.
+    QVERIFY(files->shown.back().save);
     QCOMPARE(files->shown.back().fileName, longFile);
     // Box 13 holds "5", which becomes byte 0x05; the file is exactly 16 bytes, with the hidden
     // bytes from the loaded file.
-    QCOMPARE(testenv::ReadBytes(out), Bytes({0xA0, 0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 0xAE, 0xAF}, 16, 0));
+    want[13] = 5;
+    QCOMPARE(testenv::ReadBytes(out), want);
     QCOMPARE(ModTestData::TestDataFileName, out);
+    QCOMPARE(ModTestData::TestData, Counting());  // Save leaves the working bytes alone too
 
     // OK takes the whole copy over, so the hidden bytes from the file now reach the stored data.
     f.CommandOK->click();
-    QCOMPARE(ModTestData::TestData[0], std::uint8_t(0xA0));
-    QCOMPARE(ModTestData::TestData[15], std::uint8_t(0xAF));
+    QCOMPARE(Hex(ModTestData::TestData), Hex(want));
     QVERIFY(box->shown.empty());
   }
 
@@ -228,6 +267,74 @@
     QCOMPARE(Messages(), std::vector<std::string>{"file error."});
     QVERIFY(ModTestData::TestDataFileName.empty());
   }
+
+  void failuresAfterALoadKeepTheLoadedFile() {
+    const std::string good = dir->file("good.ted");
+    QVERIFY(platform::WriteFileAtomic(good, Reversed()));
+    FrmTestData f;
+    Load(f, good);
+    QVERIFY(box->shown.empty());
+    // A missing file, a folder and a Save that cannot be written give one message each.
+    Load(f, dir->file("none.ted"));
+    Load(f, dir->path());
+    Save(f, dir->file("no/such/folder.ted"));
+    QCOMPARE(Messages(), std::vector<std::string>(3, "file error."));
+    // The boxes, the remembered name and the file itself are still those of the good Load.
+    QCOMPARE(BoxTexts(f), Hex(Reversed()));
+    QCOMPARE(ModTestData::TestDataFileName, good);
+    QCOMPARE(testenv::ReadBytes(good), Reversed());
+    // The next Save offers the good file's name and writes the loaded bytes.
+    const std::string copy = dir->file("copy.ted");
+    Save(f, copy);
+    QCOMPARE(files->shown.back().fileName, good);
+    QCOMPARE(testenv::ReadBytes(copy), Reversed());
+    QCOMPARE(ModTestData::TestDataFileName, copy);
+  }
+
+  void saveOverALongerFileKeepsItsTail() {
+    const std::string longer = dir->file("longer.ted");
+    QVERIFY(platform::WriteFileAtomic(longer, Bytes({}, 20, 0xEE)));
+    FrmTestData f;
+    f.Text1[2]->setText("00");
+    f.Text1[5]->clear();  // an empty box: Save writes the byte as it was
+    Save(f, longer);
+    // Sixteen bytes go over the start of the file, and the last four stay 0xEE.
+    const auto bytes = Counting();
+    std::vector<std::uint8_t> want(bytes.begin(), bytes.end());
+    want[2] = 0x00;
+    want.resize(20, 0xEE);
+    QCOMPARE(testenv::ReadBytes(longer), want);
+    QCOMPARE(ModTestData::TestDataFileName, longer);
+    // The edited byte went to the file only: nothing is stored or marked as set.
+    QCOMPARE(ModTestData::TestData, Counting());
+    QVERIFY(!ModTestData::TestDataSet);
+  }
+
+  void everyShowingStartsFromTheWorkingBytes() {
+    const std::string loaded = dir->file("loaded.ted");
+    QVERIFY(platform::WriteFileAtomic(loaded, Bytes({}, 16, 0x5A)));
+    FrmTestData f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(BoxTexts(f), Hex(Counting()));
+    Load(f, loaded);
+    QCOMPARE(BoxTexts(f), Hex(Bytes({}, 16, 0x5A)));
+    f.CommandCancel->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(ModTestData::TestData, Counting());
+
+    // The working bytes change while the dialog is hidden; the next showing takes them.
+    const auto changed = Reversed();
+    std::copy(changed.begin(), changed.end(), ModTestData::TestData.begin());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(BoxTexts(f), Hex(changed));
+    QCOMPARE(Hex(f.EditCopy), Hex(changed));
+    // OK with nothing typed stores those bytes, not the ones loaded before the Cancel.
+    f.CommandOK->click();
+    QCOMPARE(Hex(ModTestData::TestData), Hex(changed));
+    QVERIFY(ModTestData::TestDataSet);
+  }
 };
 
 }  // namespace Model2
